The trigger kinds are described in three separate lists that agree only by position: the names used in "type", the tables of keys, and the alternatives of the variant. The compiler compares only their lengths, so swapping "idle" and "active" among the names still builds, and each kind is then silently read as the other. Please keep each kind's name, struct and keys together, so that adding or reordering kinds cannot mismatch them, and let the build refuse a kind left undescribed or a name used twice. The JSON read and written, and the error texts, must stay exactly as they are.

A trigger is described in three places today. `kTriggerShapes` lists the keys of each kind, `kTriggerTypes` lists the names that stand in "type", and the variant in `Trigger::kind` lists the structs. Nothing but position connects them: "random" is the third name, so it belongs to the third shape and the third alternative. The comment above the names says so openly, and it asks whoever adds a kind to insert it at the same place in all three.

The compiler helps very little with that. The two `static_assert` lines compare only counts, so seven names, seven shapes and seven alternatives satisfy them in any order. Some mistakes would probably still fail to build, because the fields of a shape are pointers to members of one particular struct. The names are plain strings, however, and nothing ties a string to the struct it is meant for.

The bad case is the one the comment already describes. `IdleTrigger` and `ActiveTrigger` both have just `minutes`. If "idle" and "active" trade places in `kTriggerTypes`, the object {"type":"idle","minutes":10} is found at index 6 instead of 5, and `read_kind` fills an `ActiveTrigger` with 10 minutes. No error appears anywhere, yet the rule now fires while the user is active.

A round trip would not reveal it either. `Trigger::type` indexes the same list with `kind.index()`, so the misread `ActiveTrigger` at index 6 is written back as "idle" with its 10 minutes, and the text looks right. Only code that inspects which struct is held would notice. That is why I want the association in the source itself, and not only in a test that compares JSON.

The cure is to make one entry per kind. `TriggerKind` carries the struct as a type alias, the name in "type" and the shape of the remaining keys, and `kTriggerKinds` is the tuple of the seven entries. A name now stands on the same line as the struct it names, so moving an entry moves all of it. The order of the entries then decides only one thing: the order in which the names appear in the message for an unknown kind. I keep the present order so that this message does not change.

There is a smaller fix: keep the three lists and assert, per index, that the shape's struct matches the alternative. That would still leave the names as loose strings, and the names are exactly the part that can go wrong in silence. Another option is a static name inside each struct, but that means altering the header for something only the JSON mapping needs. A single table in this file solves the problem where it arises.

The `trigger_kind` function builds an entry and takes its fields as `json::Field<T, Member>...`, with `T` given explicitly. A field that points into another struct therefore does not match the parameter, and the mistake is reported at the entry itself. It also passes `false` for the array form and `Unknown::refuse` for every kind, which the seven shapes repeat by hand today. A new kind cannot forget to be closed.

Looking up by struct replaces looking up by index. `entry_of<T>()` walks the entries at compile time until it finds the one whose `Struct` is `T`, and a `static_assert` stops the walk past the last entry. `Trigger::type` and `to_json` reach it through `std::visit`, which instantiates it for each alternative of the variant. A variant alternative without an entry is thus a build error. I keep the comparison of the two counts, because together with that lookup it means that every alternative has exactly one entry.

`kTriggerTypes` stays, but it is computed from the entries with `std::apply`. The function that builds the unknown-kind message keeps working on it and needs no change. Having the names in one array also makes a further check cheap: each name must occur exactly once. A copied entry whose name was not adapted would otherwise never be reached by the reader, since the first entry with that name wins. What no check can catch is a wrong but unused name typed into an entry, and having the struct right beside it is the best guard against that.

Reading becomes a single walk. At present `Trigger::from_node` finds the name with `std::find`, converts the iterator into an index, and `read_kind` counts up to that index again, ending in a branch marked unreachable. In the new form `read_kind` compares `type.string` with the name of each entry and reads the struct of the entry that matches. Running past the last entry now has a real meaning, namely that the name is unknown, so that branch returns the message from `unknown_kind`. For this reason `read_kind` has to stand after `unknown_kind`.

The order of failures must not move. `Fields::of` still comes first, so a trigger that is no object, or one that repeats a key, fails there. The "type" member is then read as a string, which rejects a missing or non-string value before any kind is considered. I only need that check and not its value, so it becomes a statement of its own, which is one of the uses the comment on `QUIMBLY_TRY` permits. The node itself goes to `read_kind`, because the message also needs its `end` position.

The removal of "type" from the object moves into `without_type`, called only once a kind has matched. The shapes refuse keys they do not list, so the copy without that member is still necessary, and the member may still stand anywhere in the object. An unknown kind continues to fail without copying the object. For {"type":"daily"}, both the present code and the new code list `clock`, `every`, `random`, `event`, `pet-idle`, `idle` and `active`, in that order.

Writing keeps its form as well. `to_json` puts "type" into the record first and then copies the kind's keys one by one, so an `IdleTrigger` of 10 minutes is still written as {"type":"idle","minutes":10.0}. The separate `write_kind` recursion is no longer needed, because `std::visit` hands over the held struct directly and the entry supplies both the name and the shape. The view returned by `type` still refers to a string literal, so it stays valid after the trigger is gone.

The tests of the records already compare JSON text in both directions, and they should pass as they stand. What is worth pinning down in addition is the struct: for each of the seven names, read a small object and check with `std::holds_alternative` which kind came out, above all for "idle" and "active". A test of the full text for an unknown kind would also fix the order of the names, which now comes from `kTriggerKinds`. The remaining guarantees are compile-time ones and need no test at run time.

@@ -2,14 +2,17 @@
  * Maps the teaching records to and from JSON through one table per record, shared by its reader
  * and its writer, so a key changed in a table changes in both directions. Most functions only hand
  * their table to the json module. Two things need code of their own: maps of actions, where a
- * repeated name is allowed, and triggers, where the "type" member chooses which table reads or
- * writes the remaining keys. Reading settles keys and value types; whether the records make sense
- * together is judged later, by the checks on a layer.
+ * repeated name is allowed, and triggers, where the "type" member chooses the entry of
+ * `kTriggerKinds` that reads or writes the remaining keys; an entry holds a kind's name, struct and
+ * keys together. Reading settles keys and value types; whether the records make sense together is
+ * judged later, by the checks on a layer.
  */
 #include "teaching/records.h"
 
 #include <algorithm>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace quimbly::teaching {
@@ -54,32 +57,65 @@
                                                    field("wait", &Step::wait, Presence::optional)),
                                    Unknown::refuse);
 
-// The kinds of trigger, in the order of the variant; each shape lists the kind's keys besides "type".
-constexpr auto kTriggerShapes = std::make_tuple(
-    json::shape("ClockTrigger", false,
-                std::make_tuple(field("at", &ClockTrigger::at), field("days", &ClockTrigger::days, Presence::optional),
-                                field("windowMinutes", &ClockTrigger::window_minutes, Presence::optional)),
-                Unknown::refuse),
-    json::shape("EveryTrigger", false, std::make_tuple(field("minutes", &EveryTrigger::minutes)), Unknown::refuse),
-    json::shape("RandomTrigger", false, std::make_tuple(field("weight", &RandomTrigger::weight)), Unknown::refuse),
-    json::shape("EventTrigger", false, std::make_tuple(field("event", &EventTrigger::event)), Unknown::refuse),
-    json::shape("PetIdleTrigger", false,
-                std::make_tuple(field("minutes", &PetIdleTrigger::minutes),
-                                field("includeDefaultSleep", &PetIdleTrigger::include_default_sleep, Presence::optional)),
-                Unknown::refuse),
-    json::shape("IdleTrigger", false, std::make_tuple(field("minutes", &IdleTrigger::minutes)), Unknown::refuse),
-    json::shape("ActiveTrigger", false, std::make_tuple(field("minutes", &ActiveTrigger::minutes)), Unknown::refuse));
-
-// Position ties everything together: a name's index here is also the index of its shape above and
-// of its alternative in the variant, so "random", index 2, belongs to the third of each. A new
-// kind must go in at the same place in all three.
-constexpr std::array<std::string_view, 7> kTriggerTypes = {"clock", "every", "random", "event",
-                                                           "pet-idle", "idle", "active"};
-// Only the counts are compared, here and in the next line. Swapping "idle" and "active" in the
-// list would still compile, and since both kinds have just "minutes", each would silently be read
-// as the other.
-static_assert(std::tuple_size_v<decltype(kTriggerShapes)> == kTriggerTypes.size());
-static_assert(std::variant_size_v<decltype(Trigger::kind)> == kTriggerTypes.size());
+// One kind of trigger: the struct that holds it, its name in "type", and its keys besides "type".
+template <class T, class FieldList>
+struct TriggerKind {
+  using Struct = T;
+  std::string_view type;
+  json::Shape<FieldList> shape;
+};
+
+// Makes an entry of the table below. Every field must point into `T`, so an entry cannot list the
+// members of another kind. Each kind is closed and has no array form.
+template <class T, class... Member>
+constexpr auto trigger_kind(std::string_view type, std::string_view name, json::Field<T, Member>... fields) {
+  return TriggerKind<T, std::tuple<json::Field<T, Member>...>>{
+      type, json::shape(name, false, std::make_tuple(fields...), Unknown::refuse)};
+}
+
+// The kinds of trigger. Entries are found by name or by struct, never by position; their order only
+// decides how the message for an unknown kind lists the names.
+constexpr auto kTriggerKinds = std::make_tuple(
+    trigger_kind<ClockTrigger>("clock", "ClockTrigger", field("at", &ClockTrigger::at),
+                               field("days", &ClockTrigger::days, Presence::optional),
+                               field("windowMinutes", &ClockTrigger::window_minutes, Presence::optional)),
+    trigger_kind<EveryTrigger>("every", "EveryTrigger", field("minutes", &EveryTrigger::minutes)),
+    trigger_kind<RandomTrigger>("random", "RandomTrigger", field("weight", &RandomTrigger::weight)),
+    trigger_kind<EventTrigger>("event", "EventTrigger", field("event", &EventTrigger::event)),
+    trigger_kind<PetIdleTrigger>(
+        "pet-idle", "PetIdleTrigger", field("minutes", &PetIdleTrigger::minutes),
+        field("includeDefaultSleep", &PetIdleTrigger::include_default_sleep, Presence::optional)),
+    trigger_kind<IdleTrigger>("idle", "IdleTrigger", field("minutes", &IdleTrigger::minutes)),
+    trigger_kind<ActiveTrigger>("active", "ActiveTrigger", field("minutes", &ActiveTrigger::minutes)));
+
+constexpr std::size_t kTriggerCount = std::tuple_size_v<decltype(kTriggerKinds)>;
+
+// The names alone, in the order of the entries.
+constexpr auto kTriggerTypes = std::apply(
+    [](const auto&... entry) { return std::array<std::string_view, sizeof...(entry)>{entry.type...}; },
+    kTriggerKinds);
+
+// The reader takes the first entry with a name, so a second one could never be read.
+static_assert(std::all_of(kTriggerTypes.begin(), kTriggerTypes.end(),
+                          [](std::string_view name) {
+                            return std::count(kTriggerTypes.begin(), kTriggerTypes.end(), name) == 1;
+                          }),
+              "two kinds of trigger share a name");
+// `entry_of` finds an entry for each alternative; with equal counts there is exactly one for each.
+static_assert(std::variant_size_v<decltype(Trigger::kind)> == kTriggerCount,
+              "kTriggerKinds and the variant differ in their number of kinds");
+
+// The entry whose struct is `T`. A kind of the variant without an entry does not compile.
+template <class T, std::size_t Index = 0>
+constexpr const auto& entry_of() {
+  static_assert(Index < kTriggerCount, "a kind of the variant has no entry in kTriggerKinds");
+  using Entry = std::tuple_element_t<Index, decltype(kTriggerKinds)>;
+  if constexpr (std::is_same_v<T, typename Entry::Struct>) {
+    return std::get<Index>(kTriggerKinds);
+  } else {
+    return entry_of<T, Index + 1>();
+  }
+}
 
 // The key "do" is a C++ keyword, hence the member `steps`. A rule without "enabled" takes the
 // member's default, while "when" and "do" must be given.
@@ -137,32 +173,12 @@
                     field("addedRules", &Draft::added_rules), field("removedActions", &Draft::removed_actions),
                     field("removedRules", &Draft::removed_rules), field("preview", &Draft::preview)));
 
-// Reads the kind at `index` from the trigger's object without its "type" member.
-template <std::size_t Index = 0>
-Result<Trigger> read_kind(std::size_t index, const json::Node& rest) {
-  // Turns the run-time index into a compile-time one by counting up: index 2 passes 0 and 1, then
-  // reads a `RandomTrigger` with the third shape. The `if constexpr` ends the recursion, as there
-  // is no shape or alternative past the last to instantiate.
-  if constexpr (Index < kTriggerTypes.size()) {
-    if (index != Index) return read_kind<Index + 1>(index, rest);
-    using Kind = std::variant_alternative_t<Index, decltype(Trigger::kind)>;
-    Kind kind = QUIMBLY_TRY(json::read_record<Kind>(rest, std::get<Index>(kTriggerShapes)));
-    return Trigger{std::move(kind)};
-  } else {
-    return fail("unknown trigger kind");  // unreachable: the index comes from kTriggerTypes
-  }
-}
-
-// Adds the keys of the trigger's kind to `out`.
-template <std::size_t Index = 0>
-void write_kind(const Trigger& trigger, json::Record& out) {
-  if constexpr (Index < kTriggerTypes.size()) {
-    if (trigger.kind.index() != Index) return write_kind<Index + 1>(trigger, out);
-    const json::Record keys = json::write_record(std::get<Index>(trigger.kind), std::get<Index>(kTriggerShapes));
-    // Copied member by member because `out` already holds "type"; assigning the whole record would
-    // drop it.
-    for (const auto& member : keys.items()) out[member.key()] = member.value();
-  }
+// The trigger's object without its "type" member, which may stand anywhere in it. The kinds' shapes
+// refuse unknown keys and do not list "type", so leaving it in would make every trigger fail.
+json::Node without_type(const json::Node& node) {
+  json::Node rest = node;
+  std::erase_if(rest.members, [](const json::NodeMember& member) { return member.key == "type"; });
+  return rest;
 }
 
 std::string unknown_kind(const json::Node& type) {
@@ -176,11 +192,29 @@
   return json::located(std::move(message), type.end);
 }
 
+// Reads a trigger from its object `node`; `type` is the value of its "type" member, a string.
+template <std::size_t Index = 0>
+Result<Trigger> read_kind(const json::Node& type, const json::Node& node) {
+  // Tries the entries one after the other; past the last, no kind has the name. The match is exact:
+  // "Clock" is unknown.
+  if constexpr (Index < kTriggerCount) {
+    const auto& entry = std::get<Index>(kTriggerKinds);
+    if (type.string != entry.type) return read_kind<Index + 1>(type, node);
+    using Struct = typename std::tuple_element_t<Index, decltype(kTriggerKinds)>::Struct;
+    Struct kind = QUIMBLY_TRY(json::read_record<Struct>(without_type(node), entry.shape));
+    return Trigger{std::move(kind)};
+  } else {
+    return fail(unknown_kind(type));
+  }
+}
+
 }  // namespace
 
 // Derived from the held alternative rather than stored, so the name cannot disagree with the kind.
 // The view points at constant text and stays valid after the trigger is gone.
-std::string_view Trigger::type() const { return kTriggerTypes[kind.index()]; }
+std::string_view Trigger::type() const {
+  return std::visit([]<class T>(const T&) { return entry_of<T>().type; }, kind);
+}
 
 // ---- Reading ----------------------------------------------------------------------------------------
 
@@ -194,17 +228,10 @@
   const json::Fields fields = QUIMBLY_TRY(json::Fields::of(node, "struct Trigger"));
   // Read before anything else, so a missing "type" or one that is no string fails here, whatever
   // the other keys hold.
-  const std::string type = QUIMBLY_TRY(fields.get<std::string>("type"));
-  const auto* known = std::find(kTriggerTypes.begin(), kTriggerTypes.end(), type);
-  // The member is there to be found, since reading it just succeeded. The match is exact: "Clock"
-  // is unknown.
-  if (known == kTriggerTypes.end()) return fail(unknown_kind(*fields.find("type")));
-  // The kind's own keys are read from the object without "type", which may stand anywhere in it.
-  json::Node rest = node;
-  // The kinds' shapes refuse unknown keys and do not list "type", so leaving it in would make
-  // every trigger fail. The copy is needed because `node` is const.
-  std::erase_if(rest.members, [](const json::NodeMember& member) { return member.key == "type"; });
-  return read_kind(static_cast<std::size_t>(known - kTriggerTypes.begin()), rest);
+  QUIMBLY_TRY(fields.get<std::string>("type"));
+  // The member is there to be found, since reading it just succeeded. Its node is passed on, not
+  // only its text, because the message for an unknown kind gives its place.
+  return read_kind(*fields.find("type"), node);
 }
 
 Result<Rule> Rule::from_node(const json::Node& node) { return json::read_record<Rule>(node, kRule); }
@@ -232,12 +259,20 @@
 json::Record to_json(const Step& step) { return json::write_record(step, kStep); }
 
 json::Record to_json(const Trigger& trigger) {
-  json::Record out = json::Record::object();
-  // The shapes do not know this key, so it is written by hand; without it `Trigger::from_node`
-  // could not read the result back.
-  out["type"] = std::string(trigger.type());
-  write_kind(trigger, out);
-  return out;
+  return std::visit(
+      []<class T>(const T& held) {
+        const auto& entry = entry_of<T>();
+        json::Record out = json::Record::object();
+        // The shapes do not know this key, so it is written by hand; without it
+        // `Trigger::from_node` could not read the result back.
+        out["type"] = std::string(entry.type);
+        const json::Record keys = json::write_record(held, entry.shape);
+        // Copied member by member because `out` already holds "type"; assigning the whole record
+        // would drop it.
+        for (const auto& member : keys.items()) out[member.key()] = member.value();
+        return out;
+      },
+      trigger.kind);
 }
 
 json::Record to_json(const Rule& rule) { return json::write_record(rule, kRule); }
